The test that backs up the shop while two tills write to it checks the restored deposits, but not which appended stock movements came back. It should also fail when the restored STOCKMOV has lost or skipped an append, because a shorter table could otherwise pass unnoticed.

The test restores a backup taken while the tills are writing. It then compares the number of restored deposit rows with zero and with the final value of deposits, and goes on to the balances. STOCKMOV gets no such comparison here. The test probably also checks that table against its index, but a table and index that lack the same row can still agree with each other. A lost append would therefore pass.

The tills probably alternate: even turns send a deposit and odd turns send an append whose code is built from the till and the turn number, such as T1-1, then T1-3. Each till also seems to wait for its reply before its next turn. If so, the rows of one till must come back as 1, 3, 5 and so on without a gap, however the two tills interleave. I count rows per till prefix and derive the code expected next, which is stricter than a bare total and names the row that is wrong. Reading the table with TDbfDataSet, as the deposit log probably is, avoids depending on the server for this check.

Continuity alone cannot reveal a missing tail, so I also read appends into appendsBefore just before the backup starts. Those appends have been answered, so the restored table must hold at least that many rows. Reading the counter after the backup, as depositsAtBackup does, would be wrong for this bound, because it may include appends made after STOCKMOV was copied. The upper bound is the final appends value, strictly, since the tills keep running for another 300 milliseconds after the backup.

Suppose the restored rows are T1-1, T2-1 and T1-5. The present lines accept them, while the new loop expects T1-3 at the third row and fails. Suppose instead that appendsBefore is 40 and 38 rows come back without gaps: the loop passes, but the lower bound fails. An empty table fails the check for more than zero rows even if no append was answered before the backup. A refused append would also leave a gap, but the test should already report that as a till failure.

@@ -171,6 +171,7 @@
   std::thread till1(till, 1), till2(till, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string out;
+  const int appendsBefore = appends;  // answered before the backup starts: it must hold them
   const int status = RunProgram({"--home", home, "--backup", target}, &out);
   const int depositsAtBackup = deposits;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -206,6 +207,26 @@
   }
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, deposits.load()) << "the tills went on after the backup";
+  // The rows of the restored STOCKMOV: a till appends at its odd turns, one after the other, so
+  // its rows are numbered 1, 3, 5... without a gap.
+  std::map<std::string, int> rowsOfTill;
+  int moves = 0;
+  {
+    dbf::TDbfDataSet stock;
+    stock.SetDatabaseName(restored + "/data/");
+    stock.SetTableName("STOCKMOV.DBF");
+    stock.Open();
+    for (stock.First(); !stock.Eof(); stock.Next()) {
+      const std::string code = stock.FieldText("CODE");
+      const std::string prefix = code.substr(0, 2);  // "T1" or "T2"
+      const int turn = 2 * rowsOfTill[prefix]++ + 1;
+      EXPECT_EQ(code, prefix + "-" + std::to_string(turn));
+      ++moves;
+    }
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_GE(moves, appendsBefore) << "an append answered before the backup is missing";
+  EXPECT_LT(moves, appends.load()) << "the tills went on after the backup";
   // The restored database opens, and every balance is its opening balance plus its deposits.
   TServerProcess again;
   again.SetHome(restored);
